The image geometry tests leave several promises of the sizing helpers unchecked. ImageBoxSize is tried only with whole, unturned pictures, and a kept ratio is tried only with square boxes. ResizeImageBox is not checked after a turn or after a crop is taken back. ShownPixelSize, the fitting rule in force and the first box of a new image with a relative size have no checks. Please cover these, along with a portrait automatic frame, so that a mistake in turning, cropping or fitting shows up here. The existing checks must stay, and the program's behaviour must not change.

The tests feed pictures and size settings to the geometry helpers and compare the resulting sizes with worked figures. The opening comment names ApplyAutomaticFrame and ResizeImageBox, and says of the latter only that it sizes a box again after a crop. ShownPixelSize, EffectiveImageOptionFor, UpdateEffectiveImageOption and SizeNewImage belong to the same geometry header, but this file does not exercise them. A regression in one of them would at best surface later, as a wrong layout.

The weaker spot is the ImageBoxSize table. Its case record ends with the option, the given box and the expected box, and it has no place for a turn or a crop. The loop copies the ratio, the frame and the option into the image and then calls ImageBoxSize. RotateFlip, CropMode and CropArea therefore keep their defaults in each case, so a version of the function that ignored the turn or the crop would still pass.

The header says that ImageBoxSize takes a percentage of the physical extent, scales the picture's proportions to touch the given box, or gives the given box itself. It also says that the extent has a cut crop taken off and its sides exchanged by quarter turns. I can derive the expected boxes from those statements, without relying on how the function happens to be written.

I extend the existing table instead of writing a second loop for turned and cropped pictures. The record gets rotate, cropMode and crop at its end, each with a default member initializer. The old rows stay valid as they stand and still mean a whole, unturned picture, because the defaults are the values the image already had. Putting the new fields in the middle would mean touching each old row and would make the table harder to read.

The first example is a 3000 x 2000 picture with a quarter turn and a kept ratio, given a 1260 x 1260 box. The picture is shown as 2000 x 3000, so the height reaches 1260 and the width becomes 840. The present record cannot express this case at all, since it has no turn to set. With the new field the row expects {840, 1260}, and a function that forgot the turn would return {1260, 840} and fail.

The second example is about the shape of the given box. When the box is square, a fit that compares the picture's sides only with each other gives the same result as one that compares them with the box. A box of 1260 x 600 separates the two: the 3000 x 2000 picture touches it at the height and becomes 900 x 600, while a fit by width alone would give 1260 x 840 and stick out. The tall box of 600 x 1260 checks the other direction and gives 600 x 400.

Two more rows cover the crop. A cut of 500 pixels on the left and on the right leaves 2000 x 2000, so the fitted box is the full 1260 square. The same crop area with kCropDrawFrame takes nothing away, so the box stays at 1260 x 840. Having both rows matters, because code that looked only at CropArea and not at CropMode would pass the first and fail the second.

A strip of 3000 x 1 pixels covers a refusal that comes from the computed side and not from the input. Fitted into 1260 it would be 0.42 units high, which rounds to 0, and the header says that a side of 0 makes the box invalid with both sides at -1. The rows for a picture without pixels and for a side of 150001 reach a refusal through a bad input, so neither of them covers this. The loop already derives the expected return value from the sign of the expected width, so the new refusal needs no extra handling.

ShownPixelSize gets a small table of its own, because its contract differs from that of PictureExtent: it turns the picture but ignores the crop. I set a crop area of 500 on the left and 100 at the top in each case and vary only the mode and the turn. For the cut picture the answer must stay 3000 x 2000, where a function that applied the crop would give 2500 x 1900. With a quarter turn it must be 2000 x 3000, cut or not.

For the automatic frame, the present check uses a box whose smaller side, 840, is its height. A version that always took 5 % of the height would pass. I add a 600 x 900 box on the same image while the setting is still automatic. Its smaller side is the width, so the frame is 30 on all four sides, and the old widths of 42 have to be replaced.

Resizing needs a sequence, not just single calls, because the result of one call is the starting box of the next. A 1260 x 840 box becomes 840 x 1260 after a quarter turn, and turning back must restore 1260 x 840, since the longer side stays 1260 throughout. A portrait box with 500 pixels cut from the top and from the bottom becomes a 1260 square, and it returns to 840 x 1260 once the crop is dropped. If the fit used the shorter side, the box would shrink on the way.

The same test then cuts away the full height of the portrait picture. The header promises false and an unchanged box when the new one would be invalid, so the size must remain 840 x 1260. It also checks that a box without the ratio but with kAutoFit keeps its 700 x 900, because such a box does not follow the picture. A custom frame is not the only reason for a box to stay, so this deserves a check of its own.

The fitting rule in force is AutoFit for a relative size and SizeImageOption otherwise. The telling case is a relative size with kAutoCrop stored, where the stored option must be overridden. Before calling UpdateEffectiveImageOption I set EffectiveImageOption to -1, so an update that does nothing cannot pass by accident, even where the expected value is 0.

SizeNewImage is checked for relative sizes, where the box follows directly from the physical extent: 3000 x 2000 at 300 ppi gives 3600 x 2400. The limit of 30000 is included, so 25000 pixels pass and 25001 do not. I do not assert a size after a refusal, because the header promises only the false result there. I also leave the fixed default box out, since the header does not say which field supplies it and I do not want the test to pin a guess.

@@ -2,7 +2,9 @@
  * Tests the helpers that size an image object from its picture. PictureExtent gives the cropped,
  * turned extent in pixels or in layout units. ImageBoxSize derives a box from the size method,
  * ratio, frame and fitting option, and ApplyAutomaticFrame sets frame widths. ResizeImageBox sizes
- * an existing box again after a crop. The physical figures imply 360 units per inch: 3000 pixels
+ * an existing box again after a crop or a turn. ShownPixelSize gives the turned size before any
+ * crop, EffectiveImageOptionFor names the fitting rule in force, and SizeNewImage gives a new image
+ * its first box. The physical figures imply 360 units per inch: 3000 pixels
  * at 300 ppi are 10 inches, or 3600 units.
  */
 #include "layout/image_geometry.h"
@@ -61,6 +63,30 @@
   }
 }
 
+TEST(ShownPixelSize, TurnsThePictureButIgnoresTheCrop) {
+  // The crop area would leave 2500 x 1900 of the 3000 x 2000 pixels, which must not show here.
+  struct Case {
+    const char* what;
+    int16_t rotate;
+    int16_t cropMode;
+    LSize shown;
+  } cases[] = {
+      {"as the file has it", 0, kCropNone, {3000, 2000}},
+      {"half a turn", kRotate180, kCropNone, {3000, 2000}},
+      {"three quarters and a mirror", kRotate270 | kFlipHorizontal, kCropNone, {2000, 3000}},
+      {"a cut crop", 0, kCropCut, {3000, 2000}},
+      {"a cut crop and a quarter turn", kRotate90, kCropCut, {2000, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageObject image = Picture(3000, 2000);
+    image.RotateFlip = c.rotate;
+    image.CropMode = c.cropMode;
+    image.CropArea = {500, 100, 0, 0};
+    EXPECT_EQ(ShownPixelSize(image), c.shown);
+  }
+}
+
 TEST(ImageBoxSize, ComputesTheBoxForEverySizeSetting) {
   // A {-1, -1} box means refused. 25000 pixels at 300 ppi are exactly 30000 units and pass, while
   // 25001 do not. Fitting 3 x 2 into 100 gives 66.7, rounded to 67. A custom frame or a fitting
@@ -75,6 +101,10 @@
     int16_t option;
     LSize given;
     LSize box;  // {-1, -1}: invalid
+    // Left out where the whole picture is used as the file has it.
+    int16_t rotate = 0;
+    int16_t cropMode = kCropNone;
+    LRect crop = {};
   } cases[] = {
       {"relative 100 %", 3000, 2000, kSizeRelative, 1000, 0, kFrameNone, 0, {}, {3600, 2400}},
       {"relative 1000 % is beyond 30000", 3000, 2000, kSizeRelative, 10000, 0, kFrameNone, 0, {}, {-1, -1}},
@@ -94,6 +124,17 @@
       {"a side of 150000", 3000, 2000, kSizeFixed, 0, 0, kFrameCustom, 0, {150000, 10}, {150000, 10}},
       {"a side of 150001", 3000, 2000, kSizeFixed, 0, 0, kFrameCustom, 0, {150001, 10}, {-1, -1}},
       {"a picture without pixels", 0, 0, kSizeFixed, 0, 1, kFrameNone, 0, {1260, 1260}, {-1, -1}},
+      {"a strip whose height rounds to 0", 3000, 1, kSizeFixed, 0, 1, kFrameNone, 0, {1260, 1260}, {-1, -1}},
+      {"a wide box is touched at its height", 3000, 2000, kSizeFixed, 0, 1, kFrameNone, 0, {1260, 600}, {900, 600}},
+      {"a tall box is touched at its width", 3000, 2000, kSizeFixed, 0, 1, kFrameNone, 0, {600, 1260}, {600, 400}},
+      {"a turned picture is fitted as shown", 3000, 2000, kSizeFixed, 0, 1, kFrameNone, 0, {1260, 1260},
+       {840, 1260}, kRotate90},
+      {"a relative box turns too", 3000, 2000, kSizeRelative, 1000, 0, kFrameNone, 0, {}, {2400, 3600}, kRotate270},
+      // 500 pixels off the left and the right leave 2000 x 2000.
+      {"a cut picture is fitted by what is left", 3000, 2000, kSizeFixed, 0, 1, kFrameNone, 0, {1260, 1260},
+       {1260, 1260}, 0, kCropCut, {500, 0, 500, 0}},
+      {"a crop that is only drawn changes nothing", 3000, 2000, kSizeFixed, 0, 1, kFrameNone, 0, {1260, 1260},
+       {1260, 840}, 0, kCropDrawFrame, {500, 0, 500, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +144,9 @@
     image.SizeRatio = c.ratio;
     image.FrameSetting = c.frame;
     image.SizeImageOption = c.option;
+    image.RotateFlip = c.rotate;
+    image.CropMode = c.cropMode;
+    image.CropArea = c.crop;
     LSize box;
     // Success is expected exactly when the case gives a positive width.
     EXPECT_EQ(ImageBoxSize(image, c.given.cx, c.given.cy, box), c.box.cx > 0);
@@ -117,6 +161,11 @@
   ApplyAutomaticFrame(image);
   // 5 % of the smaller side, 840, is 42 on all four sides.
   EXPECT_EQ(image.FrameRect, (LRect{42, 42, 42, 42}));
+
+  image.Size = {600, 900};
+  ApplyAutomaticFrame(image);
+  // The width is now the smaller side, and 5 % of 600 replaces the old widths.
+  EXPECT_EQ(image.FrameRect, (LRect{30, 30, 30, 30}));
 
   image.FrameSetting = kFrameCustom;
   image.FrameRect = {1, 2, 3, 4};
@@ -158,5 +207,80 @@
   EXPECT_EQ(relative.Size, (LSize{2400, 2400}));
 }
 
+TEST(ImageGeometry, ResizingFollowsTurnsAndCropsTakenBack) {
+  // The longer side stays 1260, so turning back restores the first box.
+  ImageObject turned = Picture(3000, 2000);
+  turned.Size = {1260, 840};
+  turned.RotateFlip = kRotate90;
+  EXPECT_TRUE(ResizeImageBox(turned));
+  EXPECT_EQ(turned.Size, (LSize{840, 1260}));
+  turned.RotateFlip = 0;
+  EXPECT_TRUE(ResizeImageBox(turned));
+  EXPECT_EQ(turned.Size, (LSize{1260, 840}));
+
+  // So does dropping a crop that made the picture square.
+  ImageObject portrait = Picture(2000, 3000);
+  portrait.Size = {840, 1260};
+  portrait.CropMode = kCropCut;
+  portrait.CropArea = {0, 500, 0, 500};
+  EXPECT_TRUE(ResizeImageBox(portrait));
+  EXPECT_EQ(portrait.Size, (LSize{1260, 1260}));
+  portrait.CropMode = kCropNone;
+  EXPECT_TRUE(ResizeImageBox(portrait));
+  EXPECT_EQ(portrait.Size, (LSize{840, 1260}));
+
+  // Cutting the full height leaves nothing to fit, and the box is kept.
+  portrait.CropMode = kCropCut;
+  portrait.CropArea = {0, 3000, 0, 0};
+  EXPECT_FALSE(ResizeImageBox(portrait));
+  EXPECT_EQ(portrait.Size, (LSize{840, 1260}));
+
+  // A box with a fitting rule instead of the ratio does not follow the picture.
+  ImageObject ruled = Picture(3000, 2000);
+  ruled.SizeRatio = 0;
+  ruled.SizeImageOption = kAutoFit;
+  ruled.Size = {700, 900};
+  EXPECT_TRUE(ResizeImageBox(ruled));
+  EXPECT_EQ(ruled.Size, (LSize{700, 900}));
+}
+
+TEST(EffectiveImageOption, IsAutoFitForRelativeSizes) {
+  struct Case {
+    int16_t method;
+    int16_t option;
+    int16_t effective;
+  } cases[] = {
+      {kSizeFixed, kImageOptionNone, kImageOptionNone},
+      {kSizeFixed, kAutoCrop, kAutoCrop},
+      {kSizeRelative, kImageOptionNone, kAutoFit},
+      {kSizeRelative, kAutoCrop, kAutoFit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", option " << c.option);
+    ImageObject image = Picture(3000, 2000);
+    image.SizeMethod = c.method;
+    image.SizeImageOption = c.option;
+    EXPECT_EQ(EffectiveImageOptionFor(image), c.effective);
+    image.EffectiveImageOption = -1;  // no rule, so the update must replace it
+    UpdateEffectiveImageOption(image);
+    EXPECT_EQ(image.EffectiveImageOption, c.effective);
+  }
+}
+
+TEST(SizeNewImage, GivesARelativeImageItsPhysicalSize) {
+  ImageObject image = Picture(3000, 2000);
+  image.SizeMethod = kSizeRelative;
+  image.SizeRelative = {kRelativeFull, kRelativeFull};
+  EXPECT_TRUE(SizeNewImage(image));
+  EXPECT_EQ(image.Size, (LSize{3600, 2400}));
+
+  // 25000 pixels at 300 ppi are exactly 30000 units, the longest side of a new image.
+  image.ImageDesc = Described(25000, 100);
+  EXPECT_TRUE(SizeNewImage(image));
+  EXPECT_EQ(image.Size, (LSize{30000, 120}));
+  image.ImageDesc = Described(25001, 100);
+  EXPECT_FALSE(SizeNewImage(image));
+}
+
 }  // namespace
 }  // namespace tl
